The poll's bar colour only works as bare hex digits such as 3399CC. A colour pasted as CSS writes it, for example "#3399CC", "#39C", "rgb(51, 153, 204)" or "red", ends up behind a second "#", so browsers ignore the rule and the result bars have no colour. Please let the bar colour be given in those spellings too, with rgb() taking whole numbers from 0 to 255 and names meaning the seventeen of CSS 2.1. Letter case and blanks around the colour should not matter. The tag, the dialog's settings and the stylesheet should then carry plain digits. Bare digits, an empty colour and "none" must keep working as today.

The bar colour passes through this code as plain text. ReadHtmlPollTag copies the bar_color entry into s.barColor, HtmlPollTag writes s.barColor back into that entry, and HtmlPollCss puts it into the rule for ".bar". None of the three looks at how the colour is spelled. The only value treated specially is "none", which HtmlPollCss turns into an empty text.

The trouble comes from the rule itself, because the literal there already ends in "background:#" and the colour follows directly. That works for "3399CC" and for no spelling that brings its own syntax. With "#3399CC" the present lines produce "background:##3399CC;", and with "red" they produce "background:#red;". Both are invalid declarations, so a browser drops them and the bars get no background from this rule.

These spellings are easy to come by, since colour pickers and style sheets commonly give "#3399CC" or "rgb(51, 153, 204)". Nothing in these lines tells the user that the colour is wrong, because the tag keeps the text as it was typed and shows it again on the next reading. The only sign is the missing colour in the finished poll.

I want one conversion, PollBarColor, that takes any of the accepted spellings and returns the digits without "#". It belongs in the anonymous namespace beside PollDecoded and PollEncoded, since it is another step between a poll's stored forms. No declaration elsewhere has to change, and the signatures of the public functions stay as they are.

A smaller solution would be to drop a leading "#" inside HtmlPollCss and stop there. That repairs one spelling, but the tag and the settings struct would still hold "#3399CC", and rgb() and the names would still fail. The opposite approach, writing the colour into the rule without the fixed "#" whenever it looks like CSS, would let several spellings travel through the tag. Other readers of bar_color probably expect bare digits, as the present rule does, so converting to digits is safer.

The conversion has to run in all three places. On reading, it gives the dialog digits even when an existing tag holds "#3399CC". On writing, it covers a colour that has just been typed and has not yet been through a tag. In HtmlPollCss it covers callers that pass a colour straight from a marker or from the dialog's fields. Running it twice is harmless, because six bare digits come back unchanged.

For "#3399CC" the new lines behave as follows. PollBarColor finds the "#", checks that the remainder holds only hex digits, sees six of them and returns "3399CC". The bar_color entry then holds "3399CC" instead of "#3399CC", and the rule becomes "background:#3399CC;". The short form "#39C" has each digit doubled and gives the same "3399CC".

For "rgb(51, 153, 204)" the present rule reads "background:#rgb(51, 153, 204);". Under the new lines the text between the brackets is split at the commas and each part goes through ParseInt, which trims it. 51 gives "33", 153 gives "99" and 204 gives "CC", so the result is again "3399CC". A part that is not a whole number gets the default -1, which the range check rejects together with anything above 255.

The rgb() reader also has to insist on exactly three channels. It collects two digits for each channel and accepts the result only when there are six, so "rgb(51, 153)" and a list of four numbers are both refused. An empty last part, as in "rgb(1,2,)", also ends up as -1 and is refused. In these cases the caller gets the trimmed text back, which is no worse than what it gets now.

Names need a table, and I limit it to the seventeen names of CSS 2.1. That list is short and fixed, and it covers what people are likely to type by hand. The full list of later CSS levels is far longer and would dominate this code for little gain. The names and the "rgb(" prefix are compared in lower case, so "Red" and "RGB(51, 153, 204)" work as well.

Bare hex digits deserve some care, because that is what working polls hold today. PollBarColor does not touch them, not even to expand "39C" to six digits or to change the letter case. The resulting CSS is part of the block that PollBlockContent builds, and StorePollBlock raises the revision when that block changes. If I rewrote colours that already work, polls would get a new revision although nothing visible had changed.

An empty colour and "none" must also come out as before. Neither matches a "#", an rgb() or a table entry, so PollBarColor returns them as they are, and HtmlPollCss still compares the converted text with "none" to produce an empty colour. Trimming is the one thing that applies to every input. It makes " 3399CC " usable, and a tag loses nothing by it, since ReadTagValue trims its values anyway.

Polls already saved with one of the newly accepted spellings do change, and that is intended. When such a poll is stored again, its CSS differs from the stored block, so it is written once with the next revision. After that the digits are stable and further saves compare equal. Forms with an alpha value, such as eight digits after the "#", are not converted, because six digits cannot express them.

A test should pin HtmlPollCss for "#3399CC", "#39C", "rgb(51, 153, 204)" and "Red", expecting "background:#3399CC;" for the first three and "background:#FF0000;" for the last. It should also check that a tag made from "#3399CC" reads back with barColor "3399CC". For the unchanged side, "3399CC", "39C", "" and "none" should give the same rule as now, and "rgb(300, 0, 0)" should come back unconverted.

@@ -4,9 +4,12 @@
  * settings come from the tag and go back to it, while PollBlockContent turns the same struct into
  * the text that StorePollBlock compares with the stored block. Answers and title are handled with
  * charset -1 throughout, the labels with the caller's charset, so reading and writing must agree
- * on it for each entry.
+ * on it for each entry. The bar colour is kept as bare hex digits; the other spellings that
+ * PollBarColor knows are turned into digits wherever the colour is read or written.
  */
 #include "plugins/core/polls/html_poll_settings.h"
+
+#include <string_view>
 
 #include "foundation/core/css/css_units.h"
 #include "foundation/core/files/writing/text_file.h"
@@ -24,6 +27,32 @@
 namespace vlm {
 namespace {
 
+struct PollColorName {
+  std::string_view name;  // lower case
+  std::string_view digits;
+};
+
+// The seventeen colour names of CSS 2.1.
+constexpr PollColorName kPollColorNames[] = {
+    {"aqua", "00FFFF"},
+    {"black", "000000"},
+    {"blue", "0000FF"},
+    {"fuchsia", "FF00FF"},
+    {"gray", "808080"},
+    {"green", "008000"},
+    {"lime", "00FF00"},
+    {"maroon", "800000"},
+    {"navy", "000080"},
+    {"olive", "808000"},
+    {"orange", "FFA500"},
+    {"purple", "800080"},
+    {"red", "FF0000"},
+    {"silver", "C0C0C0"},
+    {"teal", "008080"},
+    {"white", "FFFFFF"},
+    {"yellow", "FFFF00"},
+};
+
 // The fallback is returned undecoded, so it must already be in the form the dialog expects. It is
 // used only when the entry itself is empty.
 std::string PollDecoded(const std::string& tag, const char* name, const std::string& fallback, int charset) {
@@ -33,6 +62,50 @@
 
 std::string PollEncoded(const std::string& text, int charset) {
   return EscapedMarkerValue(EncodePageText(text, charset));
+}
+
+std::string PollLowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The channels between the brackets of rgb(): "51, 153, 204" gives "3399CC". Anything but three
+// whole numbers from 0 to 255 gives "".
+std::string PollRgbDigits(std::string_view channels) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  while (true) {
+    const auto comma = channels.find(',');
+    const int channel = ParseInt(channels.substr(0, comma), -1);
+    if (channel < 0 || channel > 255) return "";
+    digits += kHexDigits[channel / 16];
+    digits += kHexDigits[channel % 16];
+    if (comma == std::string_view::npos) break;
+    channels.remove_prefix(comma + 1);
+  }
+  return digits.size() == 6 ? digits : "";
+}
+
+// The bar colour as digits without "#": "#3399CC", "#39C" and "rgb(51, 153, 204)" all give
+// "3399CC", and "red" gives "FF0000". Any other text is only trimmed. That includes bare digits,
+// even three of them: rewriting a colour that works would give its poll a new revision for nothing.
+std::string PollBarColor(const std::string& color) {
+  const std::string text = Trim(color);
+  if (text.starts_with("#")) {
+    const std::string digits = text.substr(1);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return text;
+    if (digits.size() == 3) return {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    return digits.size() == 6 ? digits : text;
+  }
+  const std::string lower = PollLowerCase(text);
+  if (lower.starts_with("rgb(") && lower.ends_with(")")) {
+    const std::string digits = PollRgbDigits(std::string_view(lower).substr(4, lower.size() - 5));
+    return digits.empty() ? text : digits;
+  }
+  for (const PollColorName& known : kPollColorNames)
+    if (known.name == lower) return std::string(known.digits);
+  return text;
 }
 
 // Answers keep their lines apart with CR LF whatever the editor gave.
@@ -55,7 +128,8 @@
   s.votesLabel = PollDecoded(tag, "votes_label", s.votesLabel, charset);
   s.loadingLabel = PollDecoded(tag, "loading_label", s.loadingLabel, charset);
   s.resultColors = ParseInt(ReadTagValue(tag, "res_colors", "0"), 0);
-  s.barColor = ReadTagValue(tag, "bar_color", s.barColor);
+  // An existing tag may hold the colour as it was typed, "#" included.
+  s.barColor = PollBarColor(ReadTagValue(tag, "bar_color", s.barColor));
   s.pollCss = PollDecoded(tag, "poll_css", s.pollCss, -1);
   s.containerCss = PollDecoded(tag, "container_css", s.containerCss, -1);
   s.titleFontCss = PollDecoded(tag, "fonttitle_css", s.titleFontCss, -1);
@@ -77,7 +151,7 @@
   entries += MakeTagValue(PollEncoded(s.votesLabel, charset), "votes_label");
   entries += MakeTagValue(PollEncoded(s.loadingLabel, charset), "loading_label");
   entries += MakeTagValue(std::to_string(s.resultColors), "res_colors");
-  entries += MakeTagValue(s.barColor, "bar_color");
+  entries += MakeTagValue(PollBarColor(s.barColor), "bar_color");
   entries += MakeTagValue(EscapedMarkerValue("width:" + s.width + "px;" + s.pollCss), "poll_css");
   entries += MakeTagValue(EscapedMarkerValue(s.containerCss), "container_css");
   entries += MakeTagValue(EscapedMarkerValue(s.titleFontCss), "fonttitle_css");
@@ -97,7 +171,9 @@
 std::string HtmlPollCss(const std::string& id, const std::string& width, const std::string& pollCss,
                         const std::string& titleCss, const std::string& answerCss, const std::string& containerCss,
                         const std::string& barColor) {
-  const std::string bar = barColor == "none" ? "" : barColor;
+  // The rule for .bar writes the "#" itself, so the colour must come without one.
+  const std::string color = PollBarColor(barColor);
+  const std::string barDigits = color == "none" ? "" : color;
   // The rules end up inside a style element: nothing may close it. Polls
   // stored with the older default carry a stray "}" in their own CSS, which
   // would end the rule early and drop the title's rule after it.
@@ -105,7 +181,8 @@
   const std::string css =
       ".poll_%id%{width:" + width + "px;" + declarations(pollCss) + "}\r\n.poll_%id% h1{margin:0; padding:5px;" +
       declarations(titleCss) + "}\r\n.poll_%id% p{margin:0;line-height:2em;" + declarations(answerCss) +
-      "}\r\n.poll_%id% .pc{" + declarations(containerCss) + "}\r\n.poll_%id% .bar{background:#" + bar + ";}\r\n";
+      "}\r\n.poll_%id% .pc{" + declarations(containerCss) + "}\r\n.poll_%id% .bar{background:#" + barDigits +
+      ";}\r\n";
   // "<" is removed from the finished text, so it covers the width and bar colour as well as the
   // CSS fields. The id is filled in after that; "7" turns ".poll_%id% .bar" into ".poll_7 .bar".
   return ReplaceAll(ReplaceAll(css, "<", ""), "%id%", id);
